The threaded loader tests check absent data only with a folder that has neither area file. A half-complete data folder is just as likely, and the loader has a defined result for it. Please cover a province file without a city file, a city file without a province file, and a folder sitting where the city file should be. In these cases, and when both files are absent, the loader must still finish, report its end once and be freed. The catalogue must hold what the usable file supports, because the window thread relies on both.

The threaded check for absent data uses the path no-data inside a temporary folder, which is never created, so the loader finds neither Provinces.xml nor Cities.xml. It then expects the end to arrive and SLPro to be empty. That is the simplest form of bad input, and it cannot tell apart how the loader treats each file. A loader that gave up on everything as soon as one file was absent would still pass, because an empty catalogue is the right answer there anyway.

The contract of LoadAreaCatalogue is more precise than that. A missing province file leaves the catalogue empty, while a missing city file leaves the provinces in place without cities. ReadAreaFileText also promises empty text for a path that is no plain file, so a folder named Cities.xml should behave exactly like an absent city file. Those three situations deserve their own cases on the real thread, because there the end notice and the freeing of the loader matter as much as the content.

The present test also has a weakness in how it records the end. It sets the bool ended to true in the handler, so a second delivery of the signal leaves the same value behind. It also waits for keeper.Count() to reach 0 without checking that the loader object itself is gone. For input that makes the loader take a short path, I want both facts checked.

Each new case needs the same sequence: a keeper, a receiver object, a connection before the launch, the launch, and the wait. Copying it three more times would bury the few lines that differ, namely which files exist and what the catalogue holds. I therefore put the sequence into one local function, LoadToEnd, which takes the catalogue and the folder, and I let the existing case for absent data use it too. A parameterized test is the other option, but the expectations differ in kind between the cases, so separate tests with descriptive names read better.

LoadToEnd returns true only if the launch succeeds, the wait ends in time, ends equals 1 and the QPointer to the loader is null. For the no-data folder, the present lines end with ended true and a keeper count of 0. With the new lines, the same run must give ends equal to 1 and a null watch before the catalogue is examined at all. If the signal were delivered twice before the wait ended, the bool would still be true today, whereas ends would be 2 and the function would return false. No existing condition is lost, since the launch result, the arrival of the end and the empty keeper are all still required.

The price is that a failed ASSERT_TRUE on LoadToEnd does not say which step failed. I accept that, because the steps are few and the name of the test already says which input was in play. Passing the catalogue by reference also helps with lifetimes. In the present test the catalogue is declared after the keeper and is therefore destroyed before it, which would be unfortunate if the wait ever timed out with the loader still running. With the keeper local to the function, its destructor stops and joins the loader while the caller's catalogue is still alive.

For the missing city file, the folder holds a single province with ID 44, in GBK. The expected result is SLPro.Count() equal to 1, FindPro for 44 returning an entry, and that entry's SLCity being empty. Checking the count alone would not be enough, as it says nothing about the cities, and checking only the cities would not show that exactly one province was kept.

For the missing province file, the folder holds one city whose PID is 44 and nothing else. The count must be 0: a city must not bring a province into being from its PID. This differs from the no-data case because here there is a readable file with a usable entry, so the emptiness comes from the absent province and not from an absence of any input.

For the third case I create a directory called Cities.xml with QDir::mkdir, next to the same province file. The path exists, so a loader that only asked whether it exists would go on and try to read it. The expected values are those of the missing city file: one province, no cities. I need the QDir header for this. The mkdir result is asserted, so that a setup failure does not quietly turn this case into a repeat of the missing-file one.

I leave out files that are too large or whose contents are malformed. The size limit is about reading a file and says little about the thread, and the outcome of broken markup depends on the parser, which I would have to check first. The opening comment should mention the incomplete folders, and its remark about the last test stays true as long as the new cases come before the one that looks at the default folder. The loader itself needs no change.

@@ -2,13 +2,15 @@
  * Runs the area loader as a real thread and checks what the window thread sees of it. Each
  * threaded test connects to the finished signal, launches the loader through TThreadKeeper, then
  * pumps events until the signal has arrived and the keeper holds no thread. The catalogue is read
- * only after that point, when the loader no longer writes to it. The last test builds loaders
+ * only after that point, when the loader no longer writes to it. Besides a complete pair of files
+ * the tests load folders where a file is missing or is no plain file. The last test builds loaders
  * without starting them and looks at their folder.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +30,20 @@
 
 // Runs the window thread's events until done holds; false if it never does.
 bool SpinUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+
+// Loads folder into catalogue on a loader thread and waits for its end. True if the end was
+// reported exactly once and the keeper freed the loader.
+bool LoadToEnd(TProCity& catalogue, const QString& folder) {
+  TThreadKeeper keeper;
+  QObject window;
+  auto* loader = new TAreaInit(&catalogue, folder);
+  QPointer<TAreaInit> watch(loader);
+  int ends = 0;
+  QObject::connect(loader, &QThread::finished, &window, [&] { ++ends; });
+  if (!TThreadKeeper::Launch(loader)) return false;
+  if (!SpinUntil([&] { return ends > 0 && keeper.Count() == 0; })) return false;
+  return ends == 1 && watch.isNull();
+}
 
 TEST(AreaInit, LoadsOnItsOwnThreadAndTheEndReachesTheWindowThread) {
   QTemporaryDir dir;
@@ -74,17 +90,46 @@
 TEST(AreaInit, EndsAndIsReportedEvenWithoutData) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TThreadKeeper keeper;
   TProCity catalogue;
-  QObject window;
   // This subfolder is never created, so the loader finds neither file; it must still finish and be
   // released.
-  auto* loader = new TAreaInit(&catalogue, dir.filePath(u"no-data"_s));
-  bool ended = false;
-  QObject::connect(loader, &QThread::finished, &window, [&] { ended = true; });
-  ASSERT_TRUE(TThreadKeeper::Launch(loader));
-  ASSERT_TRUE(SpinUntil([&] { return ended && keeper.Count() == 0; }));
+  ASSERT_TRUE(LoadToEnd(catalogue, dir.filePath(u"no-data"_s)));
   EXPECT_EQ(catalogue.SLPro.Count(), 0);
+}
+
+TEST(AreaInit, AMissingCityFileLeavesTheProvincesWithoutCities) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteAreaFile(dir.filePath(u"Provinces.xml"_s),
+                EncodeArea(u"<P><Province ID=\"44\" ProvinceName=\"广东\"/></P>"_s, AreaEnc::Gbk));
+  TProCity catalogue;
+  ASSERT_TRUE(LoadToEnd(catalogue, dir.path()));
+  EXPECT_EQ(catalogue.SLPro.Count(), 1);
+  ASSERT_NE(catalogue.FindPro(u"44"_s), nullptr);
+  EXPECT_TRUE(catalogue.FindPro(u"44"_s)->SLCity.IsEmpty());
+}
+
+TEST(AreaInit, AMissingProvinceFileLeavesTheCatalogueEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteAreaFile(dir.filePath(u"Cities.xml"_s),
+                EncodeArea(u"<C><City PID=\"44\" CityName=\"深圳市\"/></C>"_s, AreaEnc::Utf8Bom));
+  TProCity catalogue;
+  ASSERT_TRUE(LoadToEnd(catalogue, dir.path()));
+  EXPECT_EQ(catalogue.SLPro.Count(), 0);  // a city alone makes no province
+}
+
+TEST(AreaInit, AFolderInPlaceOfTheCityFileCountsAsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteAreaFile(dir.filePath(u"Provinces.xml"_s),
+                EncodeArea(u"<P><Province ID=\"44\" ProvinceName=\"广东\"/></P>"_s, AreaEnc::Gbk));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(u"Cities.xml"_s));
+  TProCity catalogue;
+  ASSERT_TRUE(LoadToEnd(catalogue, dir.path()));
+  EXPECT_EQ(catalogue.SLPro.Count(), 1);
+  ASSERT_NE(catalogue.FindPro(u"44"_s), nullptr);
+  EXPECT_TRUE(catalogue.FindPro(u"44"_s)->SLCity.IsEmpty());
 }
 
 TEST(AreaInit, DefaultsToTheProgramDataFolder) {
